When a module of one namespace fails its type check, the namespaces that include it are checked against a package without that module, and their errors about it land in the same undivided list as the real faults. One broken module can therefore bury the error that needs mending. Please have the corpus type check list the errors to mend first, and after them the errors that only name a module an included namespace's check left out, with a count per namespace at fault. Every error should still be printed and counted, and the exit status should stay as it is.

A namespace's check ends by registering a package whose module list is `writtenModules(own, hi)`, so the package exposes only the modules whose interfaces GHC wrote. A module that fails its check most likely has no interface, and it silently drops out of the registration. The namespaces that include this one are then checked against that smaller package, and any of their modules that imports the lost one gets an error of its own.

The report does not know any of this. It splits the description of each run into paragraphs, drops those it has met before through `reported`, and appends the rest to `details`. Both an error in the module that is really broken and an error that merely says an import cannot be found go through the same two lines. The deduplication does not help either, because each follow-on error has its own file and line and so is a different paragraph.

The cause is that the one fact which separates the two kinds is thrown away. At the point where `t.conf` is built, the run knows both the modules the namespace has and the ones that got an interface, but it keeps only the registration text. So I keep the difference on the task, as a set called `missing`: it starts with all of `own`, and each written module is erased from it.

With that set, an error can be judged one at a time. An error follows from another namespace when its text names a module in the `missing` set of a namespace that the task includes. `Task::needs` already holds the included namespaces transitively, and `byNamespace` leads from the corpus, configuration and name to the right task, so the new `leftOutBy` needs no further bookkeeping. It gives the namespace that left the module out, or an empty string when the error is the task's own.

I considered recognising GHC's wording for a module that cannot be found, and I decided against it. The wording may differ between GHC versions, and it would also catch the wrong errors. If the generator writes an import of a module that it never generated, GHC most likely complains in the same words, yet that is a genuine fault of the importing namespace. Such a module is in no tree, so it is in no `missing` set, and the error stays among those to mend.

Another way would be to skip the check of a namespace as soon as something it includes is incomplete. That would shorten the output, but it would also hide independent faults in the larger namespaces until the smaller ones are mended. Marking the whole namespace as affected is too coarse for a similar reason: a namespace can have nine errors about a lost import and one real error, and the real one has to come first.

Matching must work on whole names. A plain substring search for `GI.GLib.Structs.Variant` would also hit `GI.GLib.Structs.VariantType`, which may be a perfectly good module. I therefore cut the error text into its longest runs of letters, digits, underscores and dots with `dottedNames`, and look each run up in the set. The quotes GHC puts around a module name end a run, whether they are ASCII or UTF-8 bytes, and the slashes in a file path end one too, so a path such as `GI/Gtk/Objects/Button.hs` never passes for a module name.

Take a corpus `linux`, checked in a single configuration, in which `GI.GLib.Structs.Variant` fails with a type error, and a module of `Gtk` imports it while another module of `Gtk` has an unrelated type error. Today `details` receives three paragraphs in task order: the `GLib` error, then the two `Gtk` errors in whatever order the description gives them. Nothing tells the reader that one of the three goes away by itself. With a handful of namespaces above `GLib`, there could be hundreds of such paragraphs between two real faults.

With the new code, `missing` for `GLib` holds `GI.GLib.Structs.Variant`. The first `Gtk` paragraph contains that name as one of its dotted names, so `leftOutBy` gives `GLib`, the paragraph goes to `followOn`, and `followsFrom` counts 1 under `linux: GLib`. The `GLib` error and the unrelated `Gtk` error go to `details`. The output shows those two, then a FOLLOW-ON line that ends in `(linux: GLib 1):`, and then the remaining paragraph.

Chains need no special treatment. If `GObject` loses a module because it imports the lost `GLib` one, an error in `Gtk` about the `GObject` module is counted under `GObject`, and the error in `GObject` is counted under `GLib`. Both are in the second group, and only the original `GLib` error is in the first, which is where the reader should start. An error that names lost modules of two namespaces is counted once, under the first one in `needs`.

The counts stay as they are. `found` still grows for each paragraph that is new to `reported`, whichever group it joins, so the errors column keeps its meaning, and the exit status still depends on `errors`. When no error follows from another, `followsFrom` is empty and the extra line is not printed, so a clean run prints what it prints today. Only the order of the errors changes, and only when some of them are follow-ons.

Two misses are possible, and both are harmless. A module name with an apostrophe in it, or one directly followed by a full stop in the message, is not recognised, and the error then stays in the first group, where every error is today. An interface left over from an earlier run in the same scratch folder would make a failed module look written; the registration already has that same weakness, and whether the calling script always starts with an empty folder still has to be checked.

There is no new locking to worry about. The worker that runs a task fills its `missing` set, just as it fills `conf`, and `leftOutBy` is called only from the report. Since splitting the description into paragraphs is a job of its own, I move it into `errorParagraphs`, which keeps the rule for where a paragraph starts and the corpus prefix on each line. The report loop is then left with deduplicating, sorting and counting. The usage comment at the top also has to describe the two groups, because it promises what is printed.

A test should pin down a small corpus of two trees in which the included one has one broken module. It should expect the broken module's error before the FOLLOW-ON line, the importer's error after it, a count of 1 for the included namespace, and exit status 1. Two variations are worth having: an import of a module that exists in no tree, which must stay in the first group, and a corpus without errors, which must print no FOLLOW-ON line and exit with 0.

@@ -32,8 +32,12 @@
 //
 // Prints per corpus and namespace the modules checked and the seconds each
 // configuration took, then every error (its configuration, file, line and
-// GHC's message) once. Exits 1 when GHC found an error.
+// GHC's message) once: first the errors to mend, then, after a line that
+// counts them by the namespace at fault, those that only follow from
+// others, as they name a module that the check of an included namespace
+// wrote no interface for. Exits 1 when GHC found an error.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -113,7 +117,41 @@
   std::vector<std::string> needs;   // the namespaces it includes, transitively, of the corpus
   std::vector<std::string> direct;  // those it includes itself
   std::string conf;                 // its package's registration, once checked
+  std::set<std::string> missing;    // its modules the check wrote no interface for
 };
+
+// The names in a text, dotted ones whole: its longest runs of letters,
+// digits, '_' and '.'. (A module's name is then never taken for that of
+// another it starts.)
+std::vector<std::string> dottedNames(const std::string& text) {
+  std::vector<std::string> out;
+  std::string name;
+  for (const char c : text + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.') {
+      name += c;
+    } else if (!name.empty()) {
+      out.push_back(name);
+      name.clear();
+    }
+  }
+  return out;
+}
+
+// The errors of a check's description, one a paragraph: its first line
+// names it, later lines are its message's. The corpus goes before each
+// line.
+std::vector<std::string> errorParagraphs(const std::string& description,
+                                         const std::string& corpus) {
+  std::vector<std::string> paragraphs;
+  std::istringstream lines(description);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("(overloading") || line.starts_with("ghc (") || paragraphs.empty())
+      paragraphs.emplace_back();
+    paragraphs.back() += corpus + ": " + line + "\n";
+  }
+  return paragraphs;
+}
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "type-check-corpus: " << why
@@ -256,7 +294,23 @@
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<std::string> depends{"corvane-base-" + test::standInVersion()};
     for (const std::string& n : t.direct) depends.push_back(unitOf(n));
-    t.conf = test::packageConf(packageOf(t.ns), "1.0", writtenModules(own, hi), hi, depends);
+    const std::vector<std::string> written = writtenModules(own, hi);
+    t.missing.insert(own.begin(), own.end());
+    for (const std::string& m : written) t.missing.erase(m);
+    t.conf = test::packageConf(packageOf(t.ns), "1.0", written, hi, depends);
+  }
+
+  // The namespace, of those the task includes, whose check left out a
+  // module that the error names; "" for an error of the task's own.
+  std::string leftOutBy(const Task& t, const std::string& error) const {
+    const std::vector<std::string> names = dottedNames(error);
+    for (const std::string& n : t.needs) {
+      const std::set<std::string>& missing = byNamespace.at({t.corpus, t.config, n})->missing;
+      if (std::any_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return missing.contains(name); }))
+        return n;
+    }
+    return "";
   }
 
   void work() {
@@ -425,7 +479,9 @@
   std::size_t viewAssertions = 0;
   std::size_t errors = 0;
   std::set<std::string> reported;
-  std::string details;
+  std::string details;   // the errors to mend
+  std::string followOn;  // those that follow from a module left out
+  std::map<std::string, std::size_t> followsFrom;  // namespace that left it out -> how many
   // A namespace's tasks follow one another, one per configuration.
   for (std::size_t i = 0; i + configs.size() <= s.tasks.size(); i += configs.size()) {
     const Task& first = s.tasks[i];
@@ -437,21 +493,18 @@
       std::vector<fs::path> roots = t->corpus->trees;
       roots.push_back(viewDir(s.scratch, *t->corpus, t->ns));
       const std::string d = test::describeTypeCheck(t->run, configs[k], roots);
-      // One error a paragraph: its first line names it, later lines are
-      // its message's. An error met before (in a namespace's check that
-      // reached a module of another) is reported once.
-      std::vector<std::string> paragraphs;
-      std::istringstream lines(d);
-      std::string line;
-      while (std::getline(lines, line)) {
-        if (line.starts_with("(overloading") || line.starts_with("ghc (") || paragraphs.empty())
-          paragraphs.emplace_back();
-        paragraphs.back() += t->corpus->name + ": " + line + "\n";
-      }
-      for (const std::string& p : paragraphs) {
+      // An error met before (in a namespace's check that reached a module
+      // of another) is reported once.
+      for (const std::string& p : errorParagraphs(d, t->corpus->name)) {
         if (!reported.insert(p).second) continue;
-        details += p;
         ++found;
+        const std::string from = s.leftOutBy(*t, p);
+        if (from.empty()) {
+          details += p;
+        } else {
+          followOn += p;
+          ++followsFrom[t->corpus->name + ": " + from];
+        }
       }
       total[k] += t->modules;
       types += t->viewTypes;
@@ -470,5 +523,17 @@
   std::printf("; %zu user-view modules of types, with %zu assertions; %zu errors; %.0f s\n",
               viewTypes, viewAssertions, errors, seconds);
   std::cout << details;
+  if (!followsFrom.empty()) {
+    std::size_t follow = 0;
+    std::string from;
+    for (const auto& [ns, count] : followsFrom) {
+      follow += count;
+      from += (from.empty() ? "" : ", ") + ns + " " + std::to_string(count);
+    }
+    std::cout << "FOLLOW-ON: " << follow
+              << " of the errors name a module that an included namespace's check left out ("
+              << from << "):\n"
+              << followOn;
+  }
   return errors == 0 ? 0 : 1;
 }
